When a misspelling gets its first letter wrong, loses it, or swaps it with the third, the ranked search misses words in a compressed lexicon whose second or third character is a capital or accented. "fecor" never reaches "décor", and "asa" never reaches "NASA". Such words should be weighed like their plain lower-case neighbours, so that they can be suggested, without trying every key of the lexicon in full.

For first bytes that get no full walk, rankWalkCLex builds up to three complete key values in `sought` and looks each one up with std::lower_bound, accepting only an exact match. Each value joins the raw byte `b` to characters taken from `w`, the checked word as rankFold leaves it: lower case and without accents. The entries of `keys`, however, hold the characters as the lexicon spells them. The first byte is therefore right by construction, but the second and third match only where the lexicon itself has no capital or accented letters.

Take "fecor" as a misspelling of "décor". At `b` = 'd', the value built from the word's second and third letters is 0x646563, "dec". The key of "décor" is 0x64E963, because é is 0xE9. The two differ, so visitKey is never called for that key. With folded comparison, 0xE9 becomes 'e', which equals `w[1]`, and 'c' equals `w[2]`, so the key is visited. Likewise, "asa" builds 0x4E6173 under 'N', while the key of "NASA" is 0x4E4153. Folding gives 'a' and 's', which are the word's first two letters, so this key is visited too.

One way out is to keep the exact searches and generate every capital and accented spelling of the two letters. That multiplies the searches and needs a list of variants that must agree with rankFold. Another is to hand every key of the range to visitKey, as the branch above does. The function comment says that keys of one or two characters are words of their own, so I expect visitKey to apply a looser test to them, and this could offer short words that are not considered today. I prefer to fold the second and third characters of each key and apply the same three conditions as now. The keys are sorted, which the present lower_bound already requires, so when a second byte folds to neither `w[0]` nor `w[1]`, one std::upper_bound skips all keys that share it. Most of a range is then probably never read key by key.

The swap with the third letter stays tied to `first == w[2]`. Short words need no special case: `w` is padded with NUL, and a NUL in a key should fold to itself, so a two-letter word still matches a two-character key. Keys are visited in ascending order, as the sorted `sought` array does now. This matters because the pool breaks ties by arrival. Each key is tested once, so the check for equal `sought` values has no further purpose. The function comment has to change as well, since it says that these keys are found by search.

A test should build a small compressed lexicon with "décor" and "NASA" and check that "fecor" and "asa" bring them into the ranked suggestions. It should also hold a plain word reached through a changed first letter, to show that this path still works. Callers will notice that accented and capitalised words can now appear among the suggestions, and because the pool is bounded, they may displace weaker candidates. Their final place still depends on the error, case and frequency costs, so the test should check presence rather than an exact score.

@@ -266,7 +266,9 @@
  * key is put to keyMayHold; elsewhere only a word that lost or changed its
  * first letter, or swapped it with the third, can stand, and only under
  * the keys that go on with the word's first two letters, its second and
- * third, or its second and first, found by search. */
+ * third, or its second and first.  Those letters are compared folded, since
+ * a key holds capitals and accents as the lexicon spells them; the keys are
+ * sorted, so a second byte that can't stand is passed over by search. */
 i16 rankWalkCLex(const RankWord *word, CLex *clex, const RankFrequencies *frequencies,
                  RankPool *pool)
 {
@@ -283,15 +285,20 @@
                 RETURN_IF_NEG(visitKey(word, clex, index, frequencies, &trail, pool));
             continue;
         }
-        u32 sought[3] = {b << 16 | (u32)w[0] << 8 | w[1], b << 16 | (u32)w[1] << 8 | w[2],
-                         first == w[2] ? b << 16 | (u32)w[1] << 8 | w[0] : 0};
-        std::sort(sought, sought + 3);
-        for (int s = 0; s < 3; s++) {
-            if (sought[s] == 0 || (s > 0 && sought[s] == sought[s - 1]))
+        u32 index = from;
+        while (index < to) {
+            unsigned char k1 = rankFold((unsigned char)(keys[index] >> 8));
+            if (k1 != w[0] && k1 != w[1]) {
+                /* no key with this second byte can stand: on to the next byte */
+                const u32 *next = std::upper_bound(keys + index, keys + to, keys[index] | 0xFFu);
+                index = (u32)(next - keys);
                 continue;
-            const u32 *at = std::lower_bound(keys + from, keys + to, sought[s]);
-            if (at != keys + to && *at == sought[s])
-                RETURN_IF_NEG(visitKey(word, clex, (u32)(at - keys), frequencies, &trail, pool));
+            }
+            unsigned char k2 = rankFold((unsigned char)keys[index]);
+            if ((k1 == w[0] && k2 == w[1]) || (k1 == w[1] && k2 == w[2]) ||
+                (first == w[2] && k1 == w[1] && k2 == w[0]))
+                RETURN_IF_NEG(visitKey(word, clex, index, frequencies, &trail, pool));
+            index++;
         }
     }
     return 0;
